On the closure page, the reason a slot's newest record fails or cannot be judged appears only as a tooltip on its matrix row. A phone has no hover, and on a desktop the customer must search the trays before giving a verdict.

Between the acceptance and the matrix, list the closure's exceptions in readable text: slots with such a reason, or with a failing or suspect OTDR figure. Each entry names tray, slot and known fibres, and links to the position's page. Show ten at first and fold away the rest. Say so when there are none. Beside the acceptance state, show how many there are, linking to the list.

The page holds everything a customer needs to judge a closure, but not in a form that can be read quickly. `RowHtml` turns the newest attempt's `reason` into a `title` attribute on the table row. The verdict cell may say that a splice fails, but the explanation only appears when a mouse rests on the row. The web view is also meant for phones, where there is usually no hover, so the explanation is effectively lost there.

OTDR figures are slightly better off. `OtdrCellHtml` prints the short cell text and gives the cell the class `fail` or `suspect`. The longer text from `OtdrDetailText`, which adds the measuring fibre, the closure's distance and the limit, is again only a `title`. These cells also come after fourteen fixed columns, so on a narrow screen they are the last thing anyone scrolls to.

The acceptance section comes before the matrix and asks for "accepted" or "rejected" without a hint that anything below deserves a look. The counts line above it gives totals per status, but it does not say which slots are concerned or why. I want a short section of exceptions between the acceptance and the matrix, and one line beside the acceptance state that says how many there are and links to them.

The word "exceptions" is already part of the program's vocabulary: the job page has its exceptions, and the as-built package lists suspect OTDR figures among them. Using the same word here keeps the pages consistent. A slot belongs in the list when its newest attempt gives a reason, or when one of its OTDR figures is failing or suspect.

I don't want the list and the matrix to disagree about what is marked. The choice between `fail`, `suspect` and no class therefore moves out of `OtdrCellHtml` into `OtdrClass`, and the list takes exactly the figures for which that class is not empty. The "R7: high loss" text likewise moves out of `RowHtml` into `AttemptReasonText`, which answers an empty string for a null attempt or an empty reason. Both the tooltip and the list use it, so the row markup keeps its present content.

I considered simply adding a Reason column to the matrix. It would widen a table that already has to scroll sideways, and it would shift the OTDR columns, whose order is tied to the header titles. It would also leave the customer searching through every tray. Marking the tray headings has a similar weakness, because it says where to look but not why. A separate list leaves the matrix's columns, row attributes and headings as they are.

Take tray 3, slot 12, whose newest record is "R7" with the reason "high loss", joining fibre 14 of K1 to fibre 14 of K2, with twelve fibres to a tube. Today the reason appears on this page only as `title="R7: high loss"` on that row. With the list, the page also has an entry that reads "Tray 3, slot 12", linked through `PositionUrl`, then "K1 T2 F14 > K2 T2 F14", and below it "R7: high loss". If it is the only one, the acceptance section says "1 exception to look at".

The second case is a slot whose newest attempt passes, but whose trace measured 0.250 dB from A only against a limit of 0.1 dB. `Failed()` is false because there is no average to judge, and `Suspect()` is true because the single figure is over the limit. Today the row has no tooltip, and only the OTDR cell is marked `suspect`. The new list includes the slot with its `OtdrDetailText`. If the same slot also had a reason from its record, both findings would stand under one entry, so the count is of slots and not of findings.

Only the newest attempt counts, as in the tooltip. A slot that failed once and was spliced again with a pass has an empty reason on its newest attempt, so it drops out of the list unless a trace still marks it. A planned slot without attempts has a null `Newest()` and contributes nothing by itself. I don't treat unfinished slots as exceptions, since the counts line is there for the totals per status.

A badly built closure could have dozens of entries, and a long list would push the matrix far down the page. The first ten entries stay open, and the others go into a `details` element whose summary says how many more there are. With twelve exceptions, ten are shown and the summary reads "2 more". With exactly ten, no `details` element is written. This needs neither script nor inline style, which suits the content security policy. A live redraw probably closes a fold that the reader has opened, which I accept.

With no exceptions, the section still appears and says "No exceptions so far.", much as the photos section does when it is empty. I prefer that to leaving the section out, because a missing list could be mistaken for a page that never checks. The words "so far" matter, because slots may still be waiting for a splice. The line beside the acceptance state is left out when the count is zero.

Record names, reasons and cable names come from the archive, so each finding and the fibres text go through `HtmlText`, and the link label is plain text that `LinkHtml` handles. The entries are joined by concatenation or passed together in a single `arg` call, so a "%1" inside a reason isn't taken for a placeholder. A side is named only when its `fibre` is above 0, and the fibres text is omitted when neither side is given.

`AcceptanceHtml` needs the count, so `ClosurePage` collects the exceptions once, before it writes the acceptance, and passes the same list on to the new section. The line with the count stands with the state and outside the `readOnly` test, so a read-only view shows it too. The form keeps its fields and its address. The comments that give the page's order have to mention the new section.

A test should pin down a failing newest record, whose reason must appear as text in `section#exceptions`, and a slot with a failure followed by a pass, which must not be listed. It should also cover a suspect figure on a passing splice, a slot with both kinds of finding counted once, and a reason containing "<" and "%1". Ten and eleven exceptions fix the boundary of the fold. A closure with none should give the "so far" sentence and no link beside the state. The matrix rows should be checked to carry the same `title` and class as today.

@@ -1,5 +1,6 @@
-// A closure as the window's splice matrix shows it, its photos, and the
-// customer's verdict on it with the form that records one.
+// A closure as the window's splice matrix shows it, the slots in it that
+// need a look and why, its photos, and the customer's verdict on it with the
+// form that records one.
 #include "WebPages.h"
 
 #include "ArchiveJobSource.h"
@@ -22,15 +23,31 @@
     return QStringLiteral("<td class=\"colour\">%1 %2</td>").arg(QString::number(number), SwatchHtml(swatch));
 }
 
+// The class a figure's cell is marked with; empty for a figure that needs no look. The exceptions
+// list the marked figures, so the list and the matrix agree.
+QString OtdrClass(const TPositionOtdr &figure)
+{
+    // Failing is asked first, so a figure that is both failing and suspect is marked as failing.
+    if (figure.Failed())
+        return QStringLiteral("fail");
+    return figure.Suspect() ? QStringLiteral("suspect") : QString();
+}
+
+// Why an attempt fails or cannot be judged: record "R7" with reason "high loss" reads
+// "R7: high loss". Empty when it gives no reason, and for a slot without attempts (null).
+QString AttemptReasonText(const TMatrixAttempt *attempt)
+{
+    if (!attempt || attempt->reason.isEmpty())
+        return QString();
+    return attempt->record + QStringLiteral(": ") + attempt->reason;
+}
+
 // A null figure means no reading at this wavelength, and still takes up its cell.
 QString OtdrCellHtml(const TPositionOtdr *figure)
 {
     if (!figure)
         return QStringLiteral("<td></td>");
-    // Failing is asked first, so a figure that is both failing and suspect is marked as failing.
-    const QString cssClass = figure->Failed() ? QStringLiteral("fail")
-                             : figure->Suspect() ? QStringLiteral("suspect")
-                                                 : QString();
+    const QString cssClass = OtdrClass(*figure);
     return QStringLiteral("<td%1 title=\"%2\">%3</td>")
         .arg(cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass),
              HtmlText(OtdrDetailText(*figure)), HtmlText(OtdrCellText(*figure)));
@@ -60,10 +77,8 @@
     // one still lines up.
     for (const int wavelength : matrix.otdrWavelengths)
         cells += OtdrCellHtml(row.Otdr(wavelength));
-    // The tooltip appears only when the newest attempt gives a reason: record "R7" with reason
-    // "high loss" reads "R7: high loss".
-    const QString title = newest && !newest->reason.isEmpty() ? newest->record + QStringLiteral(": ") + newest->reason
-                                                              : QString();
+    // The tooltip appears only when the newest attempt gives a reason.
+    const QString title = AttemptReasonText(newest);
     // Tray 3, slot 12 becomes data-position "T3S12". The title attribute is put together and
     // escaped beforehand, then goes in with the cells in a single arg call, so a "%1" within a
     // reason or a cable name is left alone.
@@ -95,6 +110,83 @@
     }
     return ScrollingHtml(QStringLiteral("<table id=\"matrix\"><thead>%1</thead>%2</table>")
                              .arg(HeaderRowHtml(titles), body));
+}
+
+// A slot to look at before the closure is judged, and why.
+struct TSlotException
+{
+    TJobPosition position;
+    QString fibres;       // "K1 T2 F14 > K2 T2 F14"; a side not given is left out
+    QStringList findings; // plain text, at least one
+};
+
+// The exceptions shown at once; any further ones are folded away, so that a bad closure does not
+// push its matrix far down the page.
+constexpr int kOpenExceptions = 10;
+
+QString FibresText(const TMatrixRow &row)
+{
+    QStringList sides;
+    if (row.a.fibre > 0)
+        sides << SideText(row.a);
+    if (row.b.fibre > 0)
+        sides << SideText(row.b);
+    return sides.join(QStringLiteral(" > "));
+}
+
+// The slots whose newest attempt gives a reason or whose OTDR figures are marked, in the matrix's
+// order. A slot appears once, however many findings it has.
+QList<TSlotException> ExceptionsOf(const TSpliceMatrix &matrix)
+{
+    QList<TSlotException> exceptions;
+    for (const TMatrixTray &tray : matrix.trays) {
+        for (const TMatrixRow &row : tray.rows) {
+            QStringList findings;
+            const QString reason = AttemptReasonText(row.Newest());
+            if (!reason.isEmpty())
+                findings << reason;
+            for (const int wavelength : matrix.otdrWavelengths) {
+                const TPositionOtdr *figure = row.Otdr(wavelength);
+                if (figure && !OtdrClass(*figure).isEmpty())
+                    findings << OtdrDetailText(*figure);
+            }
+            if (findings.isEmpty())
+                continue;
+            const TJobPosition position{matrix.closure, row.tray, row.slot};
+            exceptions.append(TSlotException{position, FibresText(row), findings});
+        }
+    }
+    return exceptions;
+}
+
+QString ExceptionItemHtml(const QString &job, const TSlotException &exception)
+{
+    const QString label = QStringLiteral("Tray %1, slot %2")
+                              .arg(QString::number(exception.position.tray), QString::number(exception.position.slot));
+    QString html = QStringLiteral("<li>") + LinkHtml(PositionUrl(job, exception.position), label);
+    if (!exception.fibres.isEmpty())
+        html += QStringLiteral(" <span>%1</span>").arg(HtmlText(exception.fibres));
+    html += QStringLiteral("<ul>");
+    for (const QString &finding : exception.findings)
+        html += QStringLiteral("<li>%1</li>").arg(HtmlText(finding));
+    return html + QStringLiteral("</ul></li>");
+}
+
+// Says as text what the matrix gives only as tooltips, which a phone does not show.
+QString ExceptionsHtml(const QString &job, const QList<TSlotException> &exceptions)
+{
+    QString html = QStringLiteral("<section id=\"exceptions\"><h2>Exceptions</h2>");
+    if (exceptions.isEmpty())
+        return html + QStringLiteral("<p>No exceptions so far.</p></section>");
+    QString shown;
+    QString folded;
+    for (qsizetype i = 0; i < exceptions.size(); ++i)
+        (i < kOpenExceptions ? shown : folded) += ExceptionItemHtml(job, exceptions.at(i));
+    html += QStringLiteral("<ul>") + shown + QStringLiteral("</ul>");
+    if (!folded.isEmpty())
+        html += QStringLiteral("<details><summary>%1 more</summary><ul>%2</ul></details>")
+                    .arg(QString::number(exceptions.size() - kOpenExceptions), folded);
+    return html + QStringLiteral("</section>");
 }
 
 QString PhotosHtml(const QString &job, const QList<TJobPhoto> &photos)
@@ -125,12 +217,21 @@
     return html + QStringLiteral("</ul></section>");
 }
 
-// Shows the verdict as it stands and, below it, the form that posts a new one to /accept.
-QString AcceptanceHtml(const TWebContext &context, const QString &job, const QString &closure)
+// Shows the verdict as it stands, how many slots need a look (when any do) and, below, the form
+// that posts a new verdict to /accept.
+QString AcceptanceHtml(const TWebContext &context, const QString &job, const QString &closure,
+                       qsizetype exceptionCount)
 {
     const TClosureAcceptance state = ReadClosureAcceptance(context.archive, job, closure);
     QString html = QStringLiteral("<section><h2>Acceptance</h2><p id=\"acceptance-state\" class=\"%1\">%2</p>")
                        .arg(AcceptanceClass(state), HtmlText(state.Text()));
+    // Leads to the section ExceptionsHtml writes further down the same page.
+    if (exceptionCount > 0) {
+        const QString text = exceptionCount == 1
+                                 ? QStringLiteral("1 exception to look at")
+                                 : QStringLiteral("%1 exceptions to look at").arg(QString::number(exceptionCount));
+        html += QStringLiteral("<p>%1</p>").arg(LinkHtml(QStringLiteral("#exceptions"), text));
+    }
     // A read-only view leaves out the form alone; the state above it is still shown. Job and
     // closure travel as hidden fields, because the post goes to an address that names neither.
     // CsrfField returns finished markup and so is not escaped, while the two names are.
@@ -151,8 +252,8 @@
 } // namespace
 
 // Reads the closure's matrix first, because that read also proves that job and closure exist, then
-// adds verdict, matrix, photos and PDF link in page order. An unknown job and an unknown closure
-// both end as EWebNotFound, with different texts.
+// adds verdict, exceptions, matrix, photos and PDF link in page order. An unknown job and an
+// unknown closure both end as EWebNotFound, with different texts.
 TWebPage ClosurePage(TWebContext &context, const QString &job, const QString &closure)
 {
     // Before what the page shows: a change stored between the two makes
@@ -181,7 +282,10 @@
     if (!matrix.location.isEmpty())
         main += QStringLiteral("<p>%1</p>").arg(HtmlText(matrix.location));
     main += QStringLiteral("<p class=\"counts\">%1</p>").arg(HtmlText(CountsText(matrix.counts)));
-    main += AcceptanceHtml(context, jobName, closure);
+    // Collected once, so the number beside the verdict is that of the list below it.
+    const QList<TSlotException> exceptions = ExceptionsOf(matrix);
+    main += AcceptanceHtml(context, jobName, closure, exceptions.size());
+    main += ExceptionsHtml(jobName, exceptions);
     main += QStringLiteral("<section><h2>Splice matrix</h2>%1</section>").arg(MatrixHtml(jobName, matrix));
     // Narrowed to this closure; the job's other photos are not wanted here.
     main += PhotosHtml(jobName, ReadJobPhotos(context.archive, jobName, false, closure));
